The form group tests that drag a title bar or drop an icon are hard to read. Each simulated drag step takes two statements, one building a named event record and one passing it to the form with the matching sub-part pointer. The gesture gets lost between declarations, and nothing ties the sub-part to the form that hears the event. Make these drag and drop sequences read as one short step per event, with the form named once per step. The events, their order, their values and the existing expectations must stay exactly as they are.

The title-bar snapping test and the icon docking test both simulate a gesture by hand. For every step they declare a const record such as SDragBeginEventArgs begin(1), then call NotifyEvent on the form with a sub-part pointer and the address of that record. In the snapping loop, a begin, a move and an end take six statements around a single EXPECT_EQ. The icon test spends eight statements on a drop, a begin, a dragged event and an end. The interesting values, which are the coordinates, the part numbers and the cancelled flag, are spread among names that exist only to have their address taken.

The second weakness is that the form is chosen twice. The pointer bar comes from Form(2) and is then passed to Form(2)->NotifyEvent, and the drop spells out Form(2)->NotifyEvent(Form(2)->GetSubPart(c.edge), &dropped). A form has to recognise the sender as one of its own sub-parts, so a sub-part of form 3 handed to form 2 would probably be ignored without any error. The present lines pair them correctly, but only because whoever writes them keeps both halves in step.

I put one helper, SendFrom, into the FormGroupTest fixture. It takes the form number, the ESubPart and the event record by const reference, looks the form up once, and passes that same form's sub-part as the sender. The mismatch can then no longer be written through the helper. The locals bar and icon become constexpr sub-part indexes instead of CGUIComponent pointers, so the call sites stay short and still say which handle is being dragged.

I considered separate helpers for beginning, moving and ending a drag. They would hide the argument records, and the icon test would still need two more for SDroppedEventArgs and SDraggedEventArgs. A single helper that runs a whole drag does not fit either, because the snapping test checks the flags between the move and the end, and later calls Frame() between the move and the cancelled end. Passing the record itself covers every event in both tests and leaves the order visible at the call site.

Passing temporaries is safe here. Events are delivered synchronously and a record is never kept after the call, so a temporary bound to the const IEventArgs reference lives as long as it is needed. IEventArgs has a protected destructor, but the temporaries are of the concrete final types, so that is no obstacle. Looking up the form and its sub-part on each call, rather than once per scale, should make no difference: Form(2) is already called for every event, and GetSubPart only returns the stored pointer for the index.

For the first snapping case at scale 1, c.px is 610 and c.py is 200. Today the loop builds a drag record with start (200, 200), position (610, 200) and button 1, and sends it to form 2 from its title bar. With SendFrom(2, bar, SDragingEventArgs(200, 200, c.px, c.py, 1)) form 2 receives the same five values from the same sub-part, and the expected flags are still {false, false, false, true}. For the left-edge docking case, form 2 still hears a drop naming form 3 at (10, 10), sent from its own left edge, and the expected tables stay {{{3}, {2}}}.

One record keeps its name. The drag to (w - 5, h - 5) is sent twice, first to snap the table right and bottom and later, without focus, to show that nothing snaps, so both calls go on sharing drag. The cancelled end keeps its explicit reason of 0. I also move two comments in that stretch: the one about the state to restore now stands directly above the begin event, and the one about the table's corner stands above the move that snaps it.

No new expectation is needed, because the behaviour under test does not change. The existing checks are what pins this down: the flags after each drag in the loop, the position of part 2, the restored top snap and the left-edge and top-edge docking layouts all depend on the right event reaching the right form. If the helper sent from the wrong sub-part, the cases that expect a snap or a docking should fail.

@@ -213,6 +213,12 @@
     CGUIFormView* Form(int32_t number) {
         return static_cast<CGUIFormView*>(Part(number)->GetWidgetView(kViewKindForm));
     }
+    // Hands the form an event as raised by one of its own sub-parts. A form tells its sub-parts
+    // apart by the sender, so both are taken from the same form here.
+    void SendFrom(int32_t number, CGUIFormView::ESubPart part, const IEventArgs& args) {
+        CGUIFormView* form = Form(number);
+        form->NotifyEvent(form->GetSubPart(part), &args);
+    }
     // The group updates before its forms, so that the forms lay out their edges from the places
     // the group has just given them.
     void Frame() {
@@ -268,7 +274,7 @@
         // Only a focused form snaps its table, as the end of the loop checks.
         Form(2)->SetFocus(true);
         ASSERT_TRUE(Form(2)->HasFocus());
-        CGUIComponent* bar = Form(2)->GetSubPart(CGUIFormView::kTitleBar);
+        constexpr auto bar = CGUIFormView::kTitleBar;
         struct SCase {
             int32_t px, py;
             std::array<bool, 4> snap;  // top, bottom, left, right
@@ -282,23 +288,19 @@
             {200, 30, {true, false, false, false}},
         };
         for (const SCase& c : cases) {
-            const SDragBeginEventArgs begin(1);
-            Form(2)->NotifyEvent(bar, &begin);
-            const SDragingEventArgs drag(200, 200, c.px, c.py, 1);
-            Form(2)->NotifyEvent(bar, &drag);
+            SendFrom(2, bar, SDragBeginEventArgs(1));
+            SendFrom(2, bar, SDragingEventArgs(200, 200, c.px, c.py, 1));
             EXPECT_EQ(Group()->GetSnapOf(2), c.snap) << c.px << "," << c.py;
             // An end that is not cancelled keeps the flags, so the last case leaves the table
             // snapped at the top for the steps below.
-            const SDragEndEventArgs end(1, false);
-            Form(2)->NotifyEvent(bar, &end);
+            SendFrom(2, bar, SDragEndEventArgs(1, false));
         }
-        // Snapped right and bottom, the table's corner follows the view's.
-        const SDragBeginEventArgs begin(1);
         // A new drag starts here, with only the top snap set. That is the state the cancelled end
         // further down has to restore.
-        Form(2)->NotifyEvent(bar, &begin);
+        SendFrom(2, bar, SDragBeginEventArgs(1));
+        // Snapped right and bottom, the table's corner follows the view's.
         const SDragingEventArgs drag(200, 200, w - 5, h - 5, 1);
-        Form(2)->NotifyEvent(bar, &drag);
+        SendFrom(2, bar, drag);
         // The drag only sets the flags; the update moves the table. Its corner lands at 640 - 100
         // = 540 and 480 - 80 = 400.
         Frame();
@@ -306,15 +308,14 @@
         EXPECT_EQ(Part(2)->GetPositionY(), static_cast<float>(h - 80));
         // A drag cancelled by another button puts back the flags the drag began with (the top snap
         // of the last case above).
-        const SDragEndEventArgs cancelled(1, true, 0);
-        Form(2)->NotifyEvent(bar, &cancelled);
+        SendFrom(2, bar, SDragEndEventArgs(1, true, 0));
         EXPECT_EQ(Group()->GetSnapOf(2), (std::array{true, false, false, false}));
         // A form that is not focused does not snap its table.
         Form(2)->SetFocus(false);
         // Clears the top snap just restored, so that a flag seen afterwards could only come from
         // the drag made without focus.
         Group()->GetModel().SetTableSnapRaw(0, {});
-        Form(2)->NotifyEvent(bar, &drag);
+        SendFrom(2, bar, drag);
         EXPECT_EQ(Group()->GetSnapOf(2), (std::array{false, false, false, false}));
     }
 }
@@ -337,18 +338,14 @@
         Group()->GetModel().GetTables().clear();
         Frame();
         Form(3)->SetFocus(true);
-        CGUIComponent* icon = Form(3)->GetSubPart(CGUIFormView::kIcon);
+        constexpr auto icon = CGUIFormView::kIcon;
         // Each side's event names the other: the drop sent to form 2 carries 3, and the dragged
         // event sent to form 3 carries 2. The sub part given as sender with the drop is what
         // decides the side.
-        const SDroppedEventArgs dropped(3, 10, 10);
-        Form(2)->NotifyEvent(Form(2)->GetSubPart(c.edge), &dropped);
-        const SDragBeginEventArgs begin(1);
-        Form(3)->NotifyEvent(icon, &begin);
-        const SDraggedEventArgs dragged(2, 10, 10);
-        Form(3)->NotifyEvent(icon, &dragged);
-        const SDragEndEventArgs end(1, false);
-        Form(3)->NotifyEvent(icon, &end);
+        SendFrom(2, c.edge, SDroppedEventArgs(3, 10, 10));
+        SendFrom(3, icon, SDragBeginEventArgs(1));
+        SendFrom(3, icon, SDraggedEventArgs(2, 10, 10));
+        SendFrom(3, icon, SDragEndEventArgs(1, false));
         Frame();
         EXPECT_EQ(Layout(Group()->GetModel()), c.expected) << c.edge;
         // Releases the focus, so the next case gives it to form 3 anew.
